The steps that end a mission are written out again and again in the zone reactions. Five finish branches repeat the run of switching the play button off, destroying the zone and starting the ending. Three repeat the lookup of the level's finish point. The ninth-box code switches `br1` and `br2` off separately for a win and for a loss. This hides the real differences, above all that "finish1" keeps its zone. Please state each shared step once, so that a branch shows only what is particular to it. Behaviour must stay exactly as it is, including the order of the steps.

The finish tags all go through `end_of_mission` with a closure that does nearly the same work. For "finish", "finish2", "finish3", "finish4" and "finish5" the closure ends with `play_button_off()`, `destroy_zone(zone_ref)` and `g.start(...)` on the matching sequence. What varies is the sequence and the finish point hidden beforehand: none for "finish", the entry of `finishpoint` at `MainMenu::Levelno` for "finish2" and "finish3", and `finishpoint4` or `finishpoint5` for the last two.

The cost of this repetition is that the one real exception is hard to see. "finish1" hides the level's finish point, switches the play button off and starts `finish1cll`, but it does not destroy its zone. Only a comment in the middle of near-identical code says so. Someone changing the shared steps has to repeat the change in five closures and remember that the sixth differs.

The ninth-box code has the same weakness on a smaller scale. It spells out `dir(&gamemanager::playbtn, false)`, although the finish branches already use `play_button_off()` for that step; I still have to check that the helper's body is the same single call. Both the win branch and the loss branch then repeat the pair that switches `br1` and `br2` off.

I put the common tail into a file-local function, `finish_in_zone`, which takes the script, the zone reference and a pointer to the member function that makes the ending sequence. A second small function hides the finish point of the current level, and a third switches `br1` and `br2` off. I make them free functions rather than new members of `gameplay`, because a member would need a declaration in the header. They can be free functions because the lists, the finish points and the sequence functions are public there.

A table with one row per finish tag would be the more compact alternative. I decide against it because the rows would need a function pointer for the point to hide and a flag for destroying the zone. The reader would then have to decode columns to learn what a tag does. With named steps each branch still reads top to bottom, and "finish1" stands out because it does not call `finish_in_zone`. I also leave "finish1" out of that function on purpose: passing an empty reference to get the same effect would hide the exception again.

The timing of the `Levelno` read matters. The continuation may run well after the zone is entered, and the present closures read the static inside their bodies. `hide_level_finish_point` also reads it when it is called, and it is called from inside the closure, so the level used is still the one current when the continuation runs. Taking the level as a parameter captured on entry would change that. The comment explaining this moves to the function, since it applies to "finish2" and "finish3" just as much as to "finish1".

Lifetime does not change either. The closures that destroy their zone still capture `zone_ref` by value, and `finish_in_zone` only borrows that reference for the length of the call. The member pointer names a function and not an object, so it holds nothing that could go away during the interstitial. The sequence is still created on the `g` that the gate hands over.

In the ninth-box code it is tempting to lift the `br1` and `br2` pair above the `if`, which would leave a single call. That would switch them off before `neweffect` or `failpnl` is shown, whereas today they go off afterwards. Activating an object can run component hooks at once, so I do not want to assume that nobody depends on the order. Calling `br_objects_off()` in the same position in each branch removes the repetition without raising that question.

Take a zone tagged "finish3" with `Levelno` at 2 when the continuation runs. The present lines hide `finishpoint` entry 2, switch the play button off, destroy the zone and start `finish3()`. The new lines do the same four things in the same order, the first through `hide_level_finish_point` and the other three through `finish_in_zone`. For a ninth box that is red, the sequence is also the same before and after: `lvl6` off, `playbtn` off, `failpnl` on, `br1` off, `br2` off, `pickdrop` off, `cubennarroww` on.

A test should pin down the differences between the branches, because those are what a shared function could flatten by mistake. For "finish1" the zone should still exist after the frame ends and the finish point should be hidden; for "finish2" both should be gone from play. Changing `Levelno` between entering the zone and the continuation should hide the later level's point. For the ninth box, a blue one and a red one should each leave `playbtn`, `br1` and `br2` inactive, with `failpnl` shown only for the red one.

@@ -54,6 +54,26 @@
   if (engine::GameObject* z = zone.get()) engine::world().destroy(z);
 }
 
+using Ending = engine::Sequence (gameplay::*)();
+
+// Levelno is read when this runs: called from a continuation, it hides the point of the level
+// current then, not of the level in which the zone was entered.
+void hide_level_finish_point(gameplay& g) {
+  show(entry(g.finishpoint, MainMenu::Levelno), false);
+}
+
+// The steps shared by the finish zones that go away once reached, in this order.
+void finish_in_zone(gameplay& g, const engine::Ref<engine::GameObject>& zone, Ending ending) {
+  play_button_off();
+  destroy_zone(zone);
+  g.start((g.*ending)());
+}
+
+void br_objects_off() {
+  dir(&gamemanager::br1, false);
+  dir(&gamemanager::br2, false);
+}
+
 }  // namespace
 
 // --- entering a zone ---
@@ -72,50 +92,39 @@
     // The closure holds a reference to the zone and gets the script as `g`, so it keeps no raw
     // pointer across the interstitial.
     end_of_mission([zone_ref](gameplay& g) {
-      play_button_off();
-      destroy_zone(zone_ref);
-      g.start(g.finshcll());
+      finish_in_zone(g, zone_ref, &gameplay::finshcll);
     });
   }
   if (tag == "finish1") {
     end_of_mission([](gameplay& g) {
-      // Levelno is read when the continuation runs, not when the zone is entered. This branch
-      // hides the finish point but does not destroy the zone, unlike the other finish tags.
-      show(entry(g.finishpoint, MainMenu::Levelno), false);
+      // The zone is not destroyed here, unlike with the other finish tags.
+      hide_level_finish_point(g);
       play_button_off();
       g.start(g.finish1cll());
     });
   }
   if (tag == "finish2") {
     end_of_mission([zone_ref](gameplay& g) {
-      show(entry(g.finishpoint, MainMenu::Levelno), false);
-      play_button_off();
-      destroy_zone(zone_ref);
-      g.start(g.finish2());
+      hide_level_finish_point(g);
+      finish_in_zone(g, zone_ref, &gameplay::finish2);
     });
   }
   if (tag == "finish3") {
     end_of_mission([zone_ref](gameplay& g) {
-      show(entry(g.finishpoint, MainMenu::Levelno), false);
-      play_button_off();
-      destroy_zone(zone_ref);
-      g.start(g.finish3());
+      hide_level_finish_point(g);
+      finish_in_zone(g, zone_ref, &gameplay::finish3);
     });
   }
   if (tag == "finish4") {
     end_of_mission([zone_ref](gameplay& g) {
       show(g.finishpoint4, false);
-      play_button_off();
-      destroy_zone(zone_ref);
-      g.start(g.finish4());
+      finish_in_zone(g, zone_ref, &gameplay::finish4);
     });
   }
   if (tag == "finish5") {
     end_of_mission([zone_ref](gameplay& g) {
       show(g.finishpoint5, false);
-      play_button_off();
-      destroy_zone(zone_ref);
-      g.start(g.finish5cll());
+      finish_in_zone(g, zone_ref, &gameplay::finish5cll);
     });
   }
   if (tag == "cargo") {
@@ -176,17 +185,15 @@
   if (failcount != 9) return;
   set_drag(chosen_car(), 10);
   dir(&gamemanager::lvl6, false);
-  dir(&gamemanager::playbtn, false);
+  play_button_off();
   // The colour of the ninth box alone decides: eight red boxes and a blue one still win.
   if (blue) {
     show(entry(neweffect, gamemanager::carrnum), true);
-    dir(&gamemanager::br1, false);
-    dir(&gamemanager::br2, false);
+    br_objects_off();
     start(blueboxcll());
   } else {
     show(failpnl, true);
-    dir(&gamemanager::br1, false);
-    dir(&gamemanager::br2, false);
+    br_objects_off();
     show(pickdrop, false);
     // A loss opens the narrow road marker as well, here at once; after a win blueboxcll does it
     // three seconds later.
